In the ancestor shipyard, the build button misreads what some ships cost. If a ship's requirement lists money (item "6093") beside its materials, the ship is always refused for missing materials, however rich the player is. If the requirement text is broken, the ship is sold for its bare price with no materials asked.

Money in a requirement should count towards the price: in the amount shown, in the check and in the payment, and no longer as a material row. A ship whose requirement cannot be read should be refused with the missing-materials message. Other ships should cost what they cost today.

The cost of a ship is worked out in ShowRequirement, which is a drawing function. It parses data.requirement with StringUtil::StringToDic, adds each entry to the requirement map, and copies data.price into needmoney. Refusal and BuildShip then trust those two fields. So whatever the drawing code gets wrong about the cost, the check and the payment get wrong as well.

The first fault concerns money listed inside the requirement. The loop treats each id alike, so an entry with the id "6093" lands in the requirement map as if it were a material. Refusal passes that map to UserData::CheckMericalEnough, and that check reads the material bag only: it never finds money there, whatever the player owns. The answer is therefore always "Tid_649", and such a ship cannot be built at all.

The second fault goes the other way. StringToDic returns no result for a text it cannot parse, and its contract expects the caller to abandon what it was doing. ShowRequirement instead leaves the map empty and carries on. An empty map passes the material check, so a typing error in a table row turns into a ship that costs its bare price and no materials.

Take a ship with a price of 500 and the requirement "7001,3;6093,200", and a player who holds 3 of item 7001 and 1000 money. Today requirement becomes 7001 -> 3 and 6093 -> 200, needmoney is 500, moneyTxt shows 500, and Refusal returns "Tid_649". With the new code the materials are 7001 -> 3 alone, the money is 700, moneyTxt shows 700, and Refusal finds nothing short as long as the ship bag has room. The build then leaves the player with 300. If the same player holds 600 money, the answer is "Tid_648", which names what is really short.

Now take a price of 500 and the requirement "7001,x". Today the map is empty, needmoney is 500, and a player with 500 money gets the ship. With the new code CostOf returns std::nullopt and Refusal returns "Tid_649" before anything is taken. The message is not a perfect description of a data error, but it is the one this function already uses when the user data is missing, and the materials are the part that nobody can state.

I want one place that turns a ship row into a cost, so I put CostOf in the anonymous namespace. It returns an optional BuildCost with the materials and the total money. The drawing, the check and the payment all call it with data. The alternative is to patch the loop in ShowRequirement and keep the fields as the source of truth. That would fix the money entry, but an empty requirement map cannot say whether the ship needs no materials or whether its text is broken, and the header, which stays as it is, has no field for that.

The shared panel base, BaseShipUI, has helpers that look close, namely RequirementMoney, CheckCost and Pay. They take a list of ItemEntry, whereas this panel reads its text with StringToDic, which also rejects a repeated id. BaseShipUI::Items gives an empty list for an empty text and for a broken one, which is exactly the distinction I need. So I keep the parser this panel already uses and split out the money entry myself.

An empty requirement has to stay valid. StringToDic treats an empty text as an empty list, so CostOf returns a cost with no materials and money equal to the price. Such a ship is still buildable for its price, and only a text that gives no result at all is refused. A ship without a "6093" entry gets the same materials and the same money as today.

The total needs some care with its type. needmoney is an int, and a price plus a second amount can pass the range of an int: 2000000000 plus 200000000 already does. BuildCost keeps the sum as int64_t, which is also what ChangeMoney, ForceChangeMoney and GetMoneyNum work with. The public field needmoney stays an int and stops at its limit, while moneyTxt, the check and the payment use the full sum.

The panel has to agree with the payment. RefreshUI writes data.price into moneyTxt and then calls ShowRequirement, which writes moneyTxt again. The first write is redundant already, and with a money entry it would also be the wrong figure, so only the one in ShowRequirement remains. The money entry also leaves the map given to yard::ShowRequirement, so it no longer takes up a material row. For a broken text the panel shows no materials and the bare price, as it does now, and the refusal comes when the player presses the button.

BuildShip has to pay the new amounts, and its present shape makes that easy to get wrong. Each of its four failure branches closes the question and shows a reminder, and two of them also give back what was taken. I move the payment into PayAndAdd, which takes the money, takes the materials and adds the ship, and returns the text id of the failure after undoing the earlier steps. BuildShip then closes the question in one place and shows the reminder in one place. The sequence the player meets stays the same: the undo, then the closed question, then the message.

The check on yes stays, because the player's holdings may change between the question and the answer. BuildShip dereferences both Grid::userData and the result of CostOf(data), and it does so only when Refusal returns an empty string. Refusal returns early if either is missing, so that guarantee holds, and I state it in the comment there because it now covers two things. Calling CostOf again in BuildShip parses the text a second time, which is cheap for a list of a few entries.

The order of refusals is part of what the panel promises: materials, then money, then the full ship bag. Shortage keeps the first two in that order, and the bag test still follows it in Refusal. The fields requirement and needmoney remain public and are still filled on each redraw, but the checks and the payment no longer read them. The comment at the top of the file says the opposite, so it has to change too.

A test should select a ship whose requirement mixes a material with "6093", and check that moneyTxt shows the sum, that the build takes exactly that sum and the material, and that holding less than the sum gives "Tid_648". A second test should use a broken requirement and expect "Tid_649" with money and bag unchanged. A third should cover an empty requirement, which still builds for the price alone. It is also worth making AddShipToShipBag fail after the payment and checking that the whole sum and the materials come back, since the refund now has to include the money from the requirement.

@@ -1,12 +1,18 @@
 /*
  * Runs the ship yard panel: it pages through the offered ships, shows the chosen one's figures and
- * cost, and builds it. Choosing a cell copies the ship into `data`, and RefreshUI derives
- * `requirement` and `needmoney` from it; the checks and the payment use those two. JudegBuild
- * asks, BuildShip repeats the checks and then pays money, pays materials and adds the ship, each
- * failure undoing the steps before it. A ship must therefore be selected and drawn before the
- * build button has meaningful amounts.
+ * cost, and builds it. Choosing a cell copies the ship into `data`. CostOf reads from that row what
+ * the ship takes, materials and money; the panel, the checks and the payment all go by it, and
+ * `requirement` and `needmoney` only keep what the panel last showed. JudegBuild asks, BuildShip
+ * repeats the checks and leaves the rest to PayAndAdd, which takes money, takes materials and adds
+ * the ship, each failure undoing the steps before it. A ship must therefore be selected before the
+ * build button has a meaningful cost.
  */
 #include "port/ancestor/AncestorShipBuildUI.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Selectable.h"
@@ -31,6 +37,34 @@
 
 namespace {
 
+// The item id of money. A requirement may list it beside the materials, but the material bag never
+// holds it, so a material check finds it short whatever the player owns.
+constexpr const char* kMoneyId = "6093";
+
+// What one ship takes from the player.
+struct BuildCost {
+    SaveMap<int32_t> materials;  // without money
+    // The price plus the money the requirement lists. The sum can pass the range of an int, so it
+    // is kept in the wider type.
+    int64_t money = 0;
+};
+
+// None when the requirement text cannot be parsed. An empty text is a valid list: such a ship
+// takes its price and no materials.
+std::optional<BuildCost> CostOf(const ShipConf& ship) {
+    auto items = StringUtil::StringToDic(ship.requirement);
+    if (!items) return std::nullopt;
+    BuildCost cost;
+    cost.money = ship.price;
+    for (const auto& [id, n] : *items) {
+        if (id == kMoneyId)
+            cost.money += n;
+        else
+            cost.materials[id] += n;
+    }
+    return cost;
+}
+
 // An unknown equipment id gives an empty text instead of an error.
 std::string EquipRank(const std::string& equipId) {
     auto row = EquipConf::ById(equipId);
@@ -65,6 +99,33 @@
     } catch (...) {
         return std::to_string(ship.minsn);
     }
+}
+
+// The text id of what the player lacks for this cost, "" when both parts can be paid. Missing
+// materials are named before missing money.
+std::string Shortage(const UserData& user, const BuildCost& cost) {
+    if (!user.CheckMericalEnough(cost.materials)) return "Tid_649";
+    if (user.GetMoneyNum() < cost.money) return "Tid_648";
+    return "";
+}
+
+// Pays for the ship and puts it into the ship bag, all or nothing: a failure gives back what was
+// taken before it and returns its text id. "" means that the ship is paid for and there.
+std::string PayAndAdd(UserData& user, const ShipConf& ship, const BuildCost& cost) {
+    // Money goes first, and at this point a failure has nothing to undo.
+    if (!user.ChangeMoney(-cost.money, true)) return "Tid_648";
+    if (!user.ChangeMaterialByList(cost.materials)) {
+        // Only the money has been taken so far, so only the money goes back.
+        user.ForceChangeMoney(cost.money);
+        return "Tid_649";
+    }
+    if (!user.AddShipToShipBag(ship.id, false, true)) {
+        // Paid, but the ship could not be made: everything goes back.
+        user.ForceChangeMoney(cost.money);
+        user.AddMaterialByDic(cost.materials, true);
+        return "Tid_832";
+    }
+    return "";
 }
 
 }  // namespace
@@ -135,30 +196,35 @@
     yard::SetText(at("minSailorTxt"), MinSailors(data));
     yard::SetSprite(at("quality"), "icon/qualityIcon/" + data.rank);
     yard::SetText(at("shiplv_text"), "LV 1");
-    DialogParts::SetText(bag, PanelPath, "moneyTxt", std::to_string(data.price));
+    // Writes "moneyTxt" as well, because the requirement can add to the price.
     ShowRequirement();
 }
 
 void AncestorShipBuildUI::ShowRequirement() {
-    // Cleared first because the amounts are added with +=; otherwise each redraw would pile the
-    // cost on top of the last one.
+    // A requirement text that cannot be parsed gives no cost. The panel then shows no materials
+    // and the bare price, and Refusal turns the build down.
     requirement.clear();
-    // A requirement text that cannot be parsed leaves the map empty, so no materials are asked
-    // for.
-    if (auto items = StringUtil::StringToDic(data.requirement))
-        for (const auto& [id, n] : *items) requirement[id] += n;
-    needmoney = data.price;
+    int64_t money = data.price;
+    if (const std::optional<BuildCost> cost = CostOf(data)) {
+        requirement = cost->materials;
+        money = cost->money;
+    }
+    // The field is an int and stops at its limit; the text and the payment use the full sum.
+    needmoney = static_cast<int>(std::min<int64_t>(money, std::numeric_limits<int>::max()));
     yard::ShowRequirement(panel.get(), requirement);
-    DialogParts::SetText(bag, PanelPath, "moneyTxt", std::to_string(needmoney));
+    DialogParts::SetText(bag, PanelPath, "moneyTxt", std::to_string(money));
 }
 
 std::string AncestorShipBuildUI::Refusal() const {
-    // Missing user data is reported as missing materials. An empty answer thus also guarantees
-    // that Grid::userData is set, which BuildShip relies on when it dereferences it.
+    // Missing user data is reported as missing materials, and so is a requirement text that cannot
+    // be parsed, because nobody can say then which materials the ship takes. An empty answer thus
+    // also guarantees that Grid::userData is set and that CostOf(data) gives a cost, which
+    // BuildShip relies on when it dereferences both.
     if (!Grid::userData) return "Tid_649";
+    const std::optional<BuildCost> cost = CostOf(data);
+    if (!cost) return "Tid_649";
     const UserData& user = *Grid::userData;
-    if (!user.CheckMericalEnough(requirement)) return "Tid_649";
-    if (user.GetMoneyNum() < needmoney) return "Tid_648";
+    if (std::string no = Shortage(user, *cost); !no.empty()) return no;
     // A bag holding exactly shipBagSpace ships is already full: with space for 10, the tenth ship
     // is accepted and the eleventh refused.
     if (static_cast<int>(user.shipBag.size()) >= Global::shipBagSpace) return "Tid_832";
@@ -175,34 +241,12 @@
 }
 
 void AncestorShipBuildUI::BuildShip() {
-    auto closeJudge = [] {
-        if (JudgeUI::HasInstance()) JudgeUI::GetInstance()->DestroyJudgeUI();
-    };
     // Checked again on yes: the world may have moved since the question.
-    if (std::string no = Refusal(); !no.empty()) {
-        closeJudge();
-        return CommonUI::ReminderUIShow(no);
-    }
-    UserData& user = *Grid::userData;
-    // Money goes first, and at this point a failure has nothing to undo.
-    if (!user.ChangeMoney(-needmoney, true)) {
-        closeJudge();
-        return CommonUI::ReminderUIShow("Tid_648");
-    }
-    if (!user.ChangeMaterialByList(requirement)) {
-        // Only the money has been taken so far, so only the money goes back.
-        user.ForceChangeMoney(needmoney);
-        closeJudge();
-        return CommonUI::ReminderUIShow("Tid_649");
-    }
-    if (!user.AddShipToShipBag(data.id, false, true)) {
-        // Paid, but the ship could not be made: everything goes back.
-        user.ForceChangeMoney(needmoney);
-        user.AddMaterialByDic(requirement, true);
-        closeJudge();
-        return CommonUI::ReminderUIShow("Tid_832");
-    }
-    closeJudge();
+    std::string no = Refusal();
+    if (no.empty()) no = PayAndAdd(*Grid::userData, data, *CostOf(data));
+    // The question closes whether the ship was built or not, and before any reminder shows.
+    if (JudgeUI::HasInstance()) JudgeUI::GetInstance()->DestroyJudgeUI();
+    if (!no.empty()) return CommonUI::ReminderUIShow(no);
     BaseShipUI::AddBuildEffect([] {
         // The same line is spoken either way; the check only avoids fetching an instance after the
         // panel has closed.
